The paste fuzz target counts the pasted tables and asks that their names be free, but it never holds a pasted table against the one on the clipboard. A paste that lost a slot, swapped two tables or skipped a free name would pass. It also pastes only into a document that already holds tables of all three kinds, so making missing containers goes untested. Compare each pasted table with its clipboard counterpart: kind, order, first free name, and everything besides id and name. Paste the same bytes into a document with an empty root too, and check the result likewise. Keep the present checks.

The target reads the clipboard itself before it pastes, and that is the right starting point. At present, though, it reduces the tables it reads to a set of ids and one number: each table of a known kind with a non-empty name that IsValidId accepts increments valid. After the paste, pasted.size() is compared with valid, and every pasted element must sit in the container of its own kind. Nothing ties a particular pasted element to a particular clipboard table.

That leaves a wide gap, because the contract of PasteTimeTablesText promises more than a count. The tables go in clipboard order, each is a deep copy appended to its container with a new id, and its name becomes the first free one of "name", "name_1", "name_2" and so on. The comment at the top of the target claims that the name is free and that the number is right, but says nothing of the order, the copied content or the first free name. A paste that dropped every slot of a day program would satisfy both claims.

Take a clipboard holding one day with the name night and the color FF0000, pasted while the taken names include Night and Night_1. Under the present lines valid becomes 1, and any single day element in its container satisfies the count, even without its color. A name such as night_7 is free as well, so it also matches what the comment asks for.

With the new lines the same clipboard gives one ClipboardTable: kind 0, name night, and the color element's XML as content. FirstFreeName tries night, then night_1, finds both taken without regard to case, and settles on night_2. CheckPasted then requires exactly that name and exactly that content, so both the lost color and night_7 fail, each with a message of its own.

I keep the expectation as plain values instead of pointers into the parsed clipboard. The clipboard document lives only inside the isClipboard block, and storing the kind, the name and a content string means its lifetime does not have to change. It also fixes the expectation before the paste runs, so nothing the paste does can influence it.

Content has to leave out what a paste may rightly change. Comparing the whole XML of the element would always fail, since the id is new and the name may be. Patching the id and name into a copy first would force me to decide where a missing id is inserted, which the contract does not say. So Content takes the element's own text and then every child whose tag is neither id nor name, in document order. An element with two name children is handled too, because both are skipped and only the first one counts as the name through Value.

UniqueNamer would give me the expected name in one call, but it is documented as the helper for naming pasted elements, so the paste probably uses it. Checking the paste against its own helper would prove little. A short loop over taken.Contains states the rule independently, and because it starts from the clipboard's spelling, it also checks that the case of the name is kept. Two pasted tables with the same name are meant to receive the same new name, and the loop agrees, since the set of taken names does not grow.

For the order I walk the pasted elements from the last to the first and remember, per kind, the element that should follow. The last pasted table of a kind must have no next sibling, and each earlier one must be followed directly by the next pasted table of that kind. That pins both the appending and the sequence within a container, without counting children. The order across kinds follows from comparing the kind at each index.

The container check moves into CheckPasted unchanged in meaning: the kind must be known, and the parent must be the container of that kind. The loop that follows keeps its own kind variable, which it still needs further down, and its checks on ids and names stay where they are. They partly overlap with the exact name comparison, but they are cheap and describe separate promises, so I see no reason to drop them.

The second gap is the document. The only one pasted into is described as holding tables of all three kinds, so the promise that a missing container is created below the root is not exercised. I considered letting an input byte decide which containers to leave out, but that would change the meaning of every input, which is supposed to be nothing but clipboard bytes. Pasting the same text a second time into a fresh document keeps the input format as it is.

That second document is made with Create(L"timeTables"), so it has a root and nothing else. Its set of taken names is empty, which means FirstFreeName returns each clipboard name as it stands. For the example above the bare document must therefore hold one day called night, while the first document holds night_2. The same CheckPasted serves both, and this is the main reason to make it a function that takes the document and the taken names.

On the bare document I also check that paste gives the same verdict as before, that a refused text leaves the document's XML unchanged, and that the setup list has as many rows as there are expected tables. The list model documents that a missing container lists nothing, so a clipboard with only a day must give one row even if the other two containers are absent. I do not check whether containers for unused kinds get made, because the contract leaves that open.

Some inputs need care so that a correct program never fails. Text that is no clipboard leaves the tables vector empty, and CheckPasted then only confirms that nothing was reported as pasted. A clipboard whose tables all have refused names behaves the same way, except that paste returns true. I deliberately do not serialise the pasted tables and parse them back, since characters such as a carriage return may not survive an XML round trip, and that would be a question about the parser, not about paste.

The cost is a second paste per input and some serialising of small subtrees, so each run becomes slower, roughly in proportion to the clipboard's size. I accept that, because the target exists to catch wrong results as much as crashes. A good seed would hold two days named night with different colors, a week between them and a day whose name contains a slash. It should give three tables, in order, with both days named night_2 in the first document and night in the bare one.

@@ -1,14 +1,20 @@
 // Any bytes pasted into the time-tables setup dialog as a time-tables clipboard text, into a
-// small document holding tables of all three kinds. Afterwards:
+// small document holding tables of all three kinds, and the same bytes into a document with
+// nothing below its root. Afterwards, in the small document:
 //   - paste reports a clipboard exactly when IsTimeTablesClipboardText accepts the bytes, and
 //     otherwise leaves the document byte for byte as it was;
 //   - every pasted element is a "day", "week" or "calendar" in its own container, with a
 //     name the editors accept and an id of its own (none of the clipboard's, none of the
 //     document's, no two alike);
-//   - each pasted name is free among the names listed before the paste (without regard to
-//     case), and as many tables are pasted as the clipboard holds tables with valid names;
+//   - the pasted tables are the clipboard's tables with valid names, in its order, appended
+//     to their containers, with everything but id and name as the clipboard has it;
+//   - each pasted name is the first of "name", "name_1", "name_2"... that is free among the
+//     names listed before the paste (without regard to case);
 //   - the tables that were there before are unchanged, and the setup list lists them all;
 //   - the day editor's slot rules read every pasted day program without harm.
+// The document with nothing below its root gets the same tables under the clipboard's own
+// names, in containers the paste makes, and the setup list shows just those; a refused paste
+// leaves it as it was.
 #include "config/XmlDocument.h"
 #include "events/EventNames.h"
 #include "platform/calendar/ZoDaySlots.h"
@@ -75,6 +81,58 @@
     return *pristine;
 }
 
+// A table of the clipboard that a paste must take over, as it was read before the paste.
+struct ClipboardTable {
+    int kind = 0;
+    std::wstring name;
+    std::string content;
+};
+
+// What a paste must not change of a table: its own text and every child but "id" and "name".
+std::string Content(XmlNode const* table)
+{
+    std::string out(table->TextUtf8());
+    for (XmlNode const* e = table->FirstChild(); e; e = e->NextSibling())
+        if (!e->HasTag(L"id") && !e->HasTag(L"name"))
+            e->AppendXmlCode(out);
+    return out;
+}
+
+// The naming rule, written out here so that paste is not checked against its own helper.
+std::wstring FirstFreeName(std::wstring const& name, EventNameSet const& taken)
+{
+    std::wstring candidate = name;
+    for (int counter = 1; taken.Contains(candidate); ++counter)
+        candidate = name + L"_" + std::to_wstring(counter);
+    return candidate;
+}
+
+// Fails unless the pasted elements are exactly these tables, in this order, at the end of
+// their containers. Walks backwards, so that each element's next sibling is known.
+void CheckPasted(XmlDocument& document, std::vector<XmlNode*> const& pasted,
+                 std::vector<ClipboardTable> const& tables, EventNameSet const& taken)
+{
+    if (pasted.size() != tables.size())
+        Fail("the number of pasted tables differs from the clipboard's valid tables");
+    XmlNode const* next[kTimeTableKinds] = {};
+    for (std::size_t i = pasted.size(); i-- > 0;) {
+        XmlNode const* element = pasted[i];
+        int const kind = TimeTableKindOfTag(element);
+        if (kind < 0 || element->Parent() != TimeTableContainer(&document, kind))
+            Fail("a pasted element is not a table in its own container");
+        std::wstring const name = element->Value(L"name", L"");
+        if (kind != tables[i].kind)
+            Fail("a pasted table is not of the kind the clipboard has in its place:", name);
+        if (element->NextSibling() != next[kind])
+            Fail("the pasted tables are not appended in the clipboard's order:", name);
+        next[kind] = element;
+        if (name != FirstFreeName(tables[i].name, taken))
+            Fail("a pasted table does not have the first free name:", name);
+        if (Content(element) != tables[i].content)
+            Fail("a pasted table differs from the clipboard's in more than id and name:", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -96,19 +154,20 @@
     // What the clipboard holds, read as paste reads it (up to the first NUL).
     bool const isClipboard = IsTimeTablesClipboardText(text);
     std::set<std::wstring> clipboardIds;
-    std::size_t valid = 0;
+    std::vector<ClipboardTable> tables;
     if (isClipboard) {
         std::string_view const upToNul = text.substr(0, text.find('\0'));
         XmlDocument clipboard;
         if (!clipboard.Parse(upToNul.data(), upToNul.size()))
             Fail("IsTimeTablesClipboardText accepted a text that does not parse");
         for (XmlNode const* item = clipboard.Root()->FirstChild(); item; item = item->NextSibling()) {
-            if (TimeTableKindOfTag(item) < 0)
+            int const kind = TimeTableKindOfTag(item);
+            if (kind < 0)
                 continue;
             clipboardIds.insert(item->Value(L"id", L""));
             std::wstring const name = item->Value(L"name", L"");
             if (!name.empty() && IsValidId(name.c_str(), true))
-                ++valid;
+                tables.push_back({kind, name, Content(item)});
         }
     }
 
@@ -118,14 +177,11 @@
         Fail("PasteTimeTablesText and IsTimeTablesClipboardText disagree");
     if (!ok && Text(document.Root()) != original.text)
         Fail("a refused paste changed the document");
-    if (pasted.size() != valid)
-        Fail("the number of pasted tables differs from the clipboard's valid tables");
+    CheckPasted(document, pasted, tables, taken);
 
     std::set<std::wstring> pastedIds;
     for (XmlNode* element : pasted) {
         int const kind = TimeTableKindOfTag(element);
-        if (kind < 0 || element->Parent() != TimeTableContainer(&document, kind))
-            Fail("a pasted element is not a table in its own container");
         std::wstring const id = element->Value(L"id", L"");
         std::wstring const name = element->Value(L"name", L"");
         if (id.empty() || clipboardIds.count(id) || idsBefore.count(id) || !pastedIds.insert(id).second)
@@ -159,5 +215,21 @@
             now = now->NextSibling();
         }
     }
+
+    // The same bytes into a document without containers, where no name is taken.
+    XmlDocument bare;
+    bare.Create(L"timeTables");
+    std::string const bareText = Text(bare.Root());
+    EventNameSet const noNames;
+    std::vector<XmlNode*> pastedBare;
+    if (PasteTimeTablesText(text, bare, noNames, &pastedBare) != isClipboard)
+        Fail("the paste into a document without containers reports another result");
+    if (!isClipboard && Text(bare.Root()) != bareText)
+        Fail("a refused paste changed the document without containers");
+    CheckPasted(bare, pastedBare, tables, noNames);
+    TimeTablesListModel bareList(&bare);
+    bareList.UpdateList();
+    if (bareList.rowCount() != static_cast<int>(tables.size()))
+        Fail("the list does not show just the tables pasted into the document without containers");
     return 0;
 }
